All three battle pieces drive at one intensity from first bar to last: the same drum groove and the same bass pattern run through the whole loop, so the last return of the riff arrives with no contrast. Give each piece an eight-bar half-time lull just before that last return, with its own chords and melody, sustained bass notes and sparse drums that build back into the riff. The other sections should keep their notes and the places of their fills and crashes, the loops must stay seamless, and each piece becomes eight bars longer.

In the present code the intensity of each piece is fixed by a few whole-piece expressions. The bass is a single BassLine call over the whole chart, Gallop for BossSong and LastBattleSong and Octaves for Boss2Song. The kit and the hats are each a single DrumBars call over bars, which is ChartBars(chart). Chords and melody change from section to section, but the rhythm section underneath never does. The only breaks are one-bar fills and crashes.

That matters most at the last riff. In BossSong a second voice joins there through ScaleShift, and in Boss2Song a pulse doubles the riff an octave up. Both are meant as a lift, yet they enter over the same drums that have been running since bar one. Dropping the energy just before that point gives the added voice something to lift from, so I want the lull there and not in the middle of the loop.

LastBattleSong needs a slightly different reading, because its chart ends with riff and then climb. The last return of the riff is therefore the one after the first climb, and the lull goes between them. In all three pieces the music before the lull then comes to 28 bars: a four-bar intro and three eight-bar sections. What follows is eight bars in the two boss themes and sixteen in the last battle.

I split each chart into an opening, a lull and what follows, and build chart from those parts. The arpeggio can keep taking the whole chart, so it runs on through the quiet bars and keeps the pulse alive while everything else thins out. The bass is written in three calls, with BassStyle::Whole for the lull and the existing style on either side. BassStyle already offers a held root, so the helpers in ScoreTools.h can stay as they are.

The drums need more care, because DrumBars counts its fills from the start of the string it writes. In BossSong the kit call has 36 bars, a first fill at 4 and a period of 8, so fills fall in bars 4, 12, 20, 28 and 36. The hats start their crash at 5 with the same period, which gives bars 5, 13, 21 and 29. If I simply restarted DrumBars after the lull with the same arguments, the fill would land in the fourth bar of the riff and the crash in the fifth, which is wrong for both.

So I want one small local function that takes the groove, its accent, the first accent bar and the period, and keeps counting accents from the start of the piece. It steps the accent bar forward until it is past the lull, then subtracts the bars already written. For the BossSong kit, 4 advances to 44, and 44 minus 36 is 8, so the fill closes the last riff. For the hats, 5 advances to 37, which gives 1, so the crash opens that riff.

The same arithmetic has to work for the last battle, whose hats use a period of 4. There 5 also advances to 37, so crashes come in bars 1, 5, 9 and 13 of the sixteen closing bars. The kit's fills come in bars 8 and 16 of that stretch. Relative to the music around them these are the same places as today, and the accents in the first 28 bars do not move because that call receives the same first bar and period.

I considered EachSection, which exists for writing a part section by section, but it does not fit well here. Its own description excludes drums, and drums are half of this change. The lead parts also switch instruments and transpose with k inside the string. Moving whole pieces to that form would touch far more than the lull requires, so explicit concatenation is the smaller step and reads like the existing scores.

Inside the lull the kit puts the snare on the third beat, which is what makes it feel half as fast while the tempo command stays the same. The eighth bar is a snare roll, four eighths followed by eight sixteenths, that leads back into the riff. The cymbals are one crash and then quarter-note hats. The roll and the cymbals can be shared by all three pieces, while each piece supplies its own kick pattern. Boss2Song puts toms in it, since its drums are described as tom-heavy.

The melodies use long notes in a low register, so they contrast with the eighth-note riffs. BossSong gives its tune to the FM voice, over chords that end on E, the dominant of A minor. Boss2Song keeps the saw and settles on E flat, the note the piece already pulls towards. LastBattleSong ends its lull on Adim7 and F, which agrees with its comment about a diminished seventh before the returns. There the brass stabs become held chords by switching the gate from q2 to q8 at a lower volume, and then switch back.

The voices that enter late have hand-counted rests, and these would now be wrong. BossSong and Boss2Song wait RestBars(28); with the lull in place they must wait 36 bars, so I derive the figure from the opening length plus the lull. In LastBattleSong the twin lead waits 36 bars today. It can sing a second voice in the lull from bar 29, rest through the riff, and then join the last climb as before.

Equal channel length is the hard constraint, because RenderSong requires every channel to last as long as the others, and a bar line is an error unless the notes before it fill whole bars. BossSong and Boss2Song go from 36 to 44 bars, and LastBattleSong goes from 44 to 52. At their tempos the eight extra bars add between ten and twelve seconds per loop. If anything limits the duration or size of the rendered music, that probably deserves a check.

A test should parse every channel of the three songs and assert equal totalTicks, namely 44 times TicksPerWhole for the two boss themes and 52 times for the last battle. It could also check the drum channels directly: in BossSong the crash should sound at the start of bars 5, 13, 21, 29 and 37, and bar 36 of the kit channel should contain only snare hits. Whether the lull works musically is a matter for listening, especially the balance of the held brass at v8 and the passage across the loop point.

@@ -1,19 +1,54 @@
 // The boss themes and the last battle: fast, driving, in minor modes, built from a riff section
-// that repeats and a broader melodic section over it.
+// that repeats and a broader melodic section over it, with a half-time lull before the riff returns
+// for the last time.
 #include "tools/assetgen/Instruments.h"
 #include "tools/assetgen/MusicScores.h"
 #include "tools/assetgen/ScoreTools.h"
 
 namespace veltrano::assetgen {
 
+namespace {
+
+// The length of the lull in every piece here.
+constexpr int LullBars = 8;
+
+// A drum part of a piece with a lull: `groove` for the `before` bars and again for the `after` bars,
+// `lull` (LullBars long) between them. `accent`, a fill or a crash bar, replaces the groove in bar
+// `firstAccent` and every `accentEvery` bars after it, counted from the start of the piece; the lull
+// brings its own.
+std::string DrumsAroundLull(const std::string& groove, const std::string& accent, int firstAccent,
+                            int accentEvery, int before, const std::string& lull, int after) {
+    int next = firstAccent;
+    while (next <= before + LullBars) next += accentEvery;
+    return DrumBars(groove, accent, before, firstAccent, accentEvery) + lull +
+           DrumBars(groove, accent, after, next - before - LullBars, accentEvery);
+}
+
+// The kit in the lull: a half-time `groove`, then a snare roll back into the riff.
+std::string LullKit(const std::string& groove) {
+    return DrumBars(groove, "[d8]4 [d16]8", LullBars, LullBars, LullBars);
+}
+
+// The cymbals in the lull: one crash, then quarter-note hats.
+std::string LullHats() { return DrumBars("[e4]4", "b4 [e4]3", LullBars, 1, LullBars); }
+
+}  // namespace
+
 // A harmonic minor, 168: the stage bosses. Running eighth-note arpeggio figures on a thin pulse,
-// a galloping saw bass, then the riff again on an FM voice and a soaring section over G and C.
+// a galloping saw bass, then the riff again on an FM voice and a soaring section over G and C. The
+// FM voice also sings the lull, over held roots.
 Song BossSong() {
     const std::string intro = "Am Am F E ";
     const std::string riff = "Am F Dm E Am F G E ";
     const std::string soar = "Dm G C Am Dm E Am E ";
-    const std::string chart = intro + riff + riff + soar + riff;
-    const int bars = ChartBars(chart);
+    const std::string lull = "Am Am Dm Dm F F E E ";
+    const std::string opening = intro + riff + riff + soar;
+    const std::string chart = opening + lull + riff;
+    const int before = ChartBars(opening);
+    const int after = ChartBars(riff);
+
+    const std::string lullTune =
+        "o4 a1 / > c2 < b4 a4 / > d1 < / f2 a4 > d4 < / > c1 < / a2 f4 a4 / b1 / g+2 b2 / ";
 
     const std::string riffTune =
         "o5 a8 e8 a8 b8 > c8 < b8 a8 e8 / f8 a8 > c8 < a8 f8 e8 f8 a8 / d8 f8 a8 > d8 c8 < a8 f8 d8 /"
@@ -33,13 +68,15 @@
     song.instruments = {lead, fmLead, PulsePluck(0.25, 0.28), bass, DrumKit(0.8)};
     song.channels = {
         "t168 l8 v13 r1 r1 / o5 @0 a1 / g+1 / @0 " + riffTune + "@1 k-12 " + riffTune + "k0 @0 " + soarTune +
-            riffTune,
+            "@1 " + lullTune + "@0 " + riffTune,
         "@2 v10 " + Arpeggio(chart, 4, true, 4),
-        "@3 v15 q6 " + BassLine(chart, BassStyle::Gallop, 2),
-        "@4 v14 " + DrumBars("c16 c16 e8 d8 e8 c16 c16 c8 d8 e8", "c16 c16 d8 d16 d16 o4 a8 a8 g16 g16 g8 d8",
-                             bars, 4, 8),
-        "@4 v6 " + DrumBars("[e16]16", "b8 [e16]14", bars, 5, 8),
-        "@1 v9 q7 " + RestBars(28) + ScaleShift(riffTune, "A harmonic", 2),
+        "@3 v15 q6 " + BassLine(opening, BassStyle::Gallop, 2) + BassLine(lull, BassStyle::Whole, 2) +
+            BassLine(riff, BassStyle::Gallop, 2),
+        "@4 v14 " + DrumsAroundLull("c16 c16 e8 d8 e8 c16 c16 c8 d8 e8",
+                                    "c16 c16 d8 d16 d16 o4 a8 a8 g16 g16 g8 d8", 4, 8, before,
+                                    LullKit("c4 r4 d4 r8 c8"), after),
+        "@4 v6 " + DrumsAroundLull("[e16]16", "b8 [e16]14", 5, 8, before, LullHats(), after),
+        "@1 v9 q7 " + RestBars(before + LullBars) + ScaleShift(riffTune, "A harmonic", 2),
     };
     song.echoBeats = 0.75;
     song.echoFeedback = 0.25;
@@ -49,13 +86,20 @@
 }
 
 // D phrygian, 176: the fortress bosses. A doubled saw lead pulling down onto E flat, FM slap bass in
-// octaves, tom-heavy drums; the last riff is doubled an octave up by a pulse.
+// octaves, tom-heavy drums; the lull settles on E flat over slow toms, and the last riff is doubled
+// an octave up by a pulse.
 Song Boss2Song() {
     const std::string intro = "Dm Eb Dm Eb ";
     const std::string riff = "Dm Eb Dm Eb Bb Cm Dm Eb ";
     const std::string turn = "Gm Bb Eb F Gm Bb Eb Eb ";
-    const std::string chart = intro + riff + turn + riff + riff;
-    const int bars = ChartBars(chart);
+    const std::string lull = "Dm Dm Eb Eb Cm Cm Eb Eb ";
+    const std::string opening = intro + riff + turn + riff;
+    const std::string chart = opening + lull + riff;
+    const int before = ChartBars(opening);
+    const int after = ChartBars(riff);
+
+    const std::string lullTune =
+        "o4 a1 / f2 e-4 d4 / b-1 / g2 e-4 g4 / > c1 < / e-2 g4 > c4 < / b-1 / g2 b-2 / ";
 
     const std::string riffTune =
         "o5 d4 a4 f8 e-8 d4 / e-4 b-4 g8 f8 e-4 / f4 a4 > d4 c8 < a8 / b-2 g2 / f4 b-4 > d4 f4 < /"
@@ -69,13 +113,16 @@
     song.instruments = {SawVoice(1.2, 3500, 10), PulseLead(0.25, 0.4), PulsePluck(0.5, 0.25), slap,
                         DrumKit(0.8)};
     song.channels = {
-        "t176 @0 v13 l8 " + RestBars(4) + riffTune + turnTune + riffTune + riffTune,
-        "@1 v11 l8 " + RestBars(28) + "k12 " + riffTune,
+        "t176 @0 v13 l8 " + RestBars(4) + riffTune + turnTune + riffTune + lullTune + riffTune,
+        "@1 v11 l8 " + RestBars(before + LullBars) + "k12 " + riffTune,
         "@2 v10 " + Arpeggio(chart, 4, true, 4),
-        "@3 v15 q5 " + BassLine(chart, BassStyle::Octaves, 2),
-        "@4 v14 " + DrumBars("c8 c8 d8 c8 c16 c16 c8 d8 a16 g16",
-                             "d16 d16 d16 d16 o4 a8 a8 g8 g8 o3 g8 g8 o4", bars, 4, 8),
-        "@4 v7 " + DrumBars("e8 e8 e8 e8 e8 e8 e8 f8", "b8 e8 e8 e8 e8 e8 e8 f8", bars, 5, 8),
+        "@3 v15 q5 " + BassLine(opening, BassStyle::Octaves, 2) + BassLine(lull, BassStyle::Whole, 2) +
+            BassLine(riff, BassStyle::Octaves, 2),
+        "@4 v14 " + DrumsAroundLull("c8 c8 d8 c8 c16 c16 c8 d8 a16 g16",
+                                    "d16 d16 d16 d16 o4 a8 a8 g8 g8 o3 g8 g8 o4", 4, 8, before,
+                                    LullKit("c4 r8 g8 d4 a8 g8"), after),
+        "@4 v7 " + DrumsAroundLull("e8 e8 e8 e8 e8 e8 e8 f8", "b8 e8 e8 e8 e8 e8 e8 f8", 5, 8, before,
+                                   LullHats(), after),
     };
     song.echoBeats = 0.5;
     song.echoFeedback = 0.3;
@@ -85,14 +132,18 @@
 }
 
 // B-flat minor, 184: the fight against the god. The fastest and densest piece: saw lead doubled an
-// octave down by a pulse, sixteenth-note kicks, FM brass stabs, and a diminished seventh on the
-// leading tone before every return.
+// octave down by a pulse, sixteenth-note kicks, FM brass stabs that turn into held chords in the
+// lull, and a diminished seventh on the leading tone before every return.
 Song LastBattleSong() {
     const std::string intro = "Bbm Bbm Gb F ";
     const std::string riff = "Bbm Gb Ebm F Bbm Gb Adim7 F ";
     const std::string climb = "Gb Ab Db Bbm Gb Ab F F ";
-    const std::string chart = intro + riff + riff + climb + riff + climb;
-    const int bars = ChartBars(chart);
+    const std::string lull = "Ebm Ebm Gb Gb Bbm Bbm Adim7 F ";
+    const std::string opening = intro + riff + riff + climb;
+    const std::string closing = riff + climb;
+    const std::string chart = opening + lull + closing;
+    const int before = ChartBars(opening);
+    const int after = ChartBars(closing);
 
     const std::string riffTune =
         "o5 b-8 f8 b-8 > d-8 c8 < b-8 f8 d-8 / g-8 b-8 > d-8 < b-8 a8 g-8 f8 d-8 /"
@@ -101,7 +152,9 @@
     const std::string climbTune =
         "o5 > d-2 < b-4 g-4 / > c2 < a-4 > e-4 < / > f2 e-4 d-4 < / > d-2 < b-2 / > g-4 f4 e-4 d-4 < /"
         " > e-4 d-4 c4 < a-4 / a4 > c4 f4 a4 < / > f4 e-4 c4 < a4 / ";
-    const std::string tune = riffTune + riffTune + climbTune + riffTune + climbTune;
+    const std::string lullTune =
+        "o4 g-1 / b-2 a-4 g-4 / b-1 / > d-2 c4 < b-4 / > f1 / d-2 c4 d-4 < / > e-1 < / a2 > c2 < / ";
+    const std::string tune = riffTune + riffTune + climbTune + lullTune + riffTune + climbTune;
     const std::string introTune = "o4 f1 / f1 / g-1 / a1 / ";
 
     const Instrument bass = SawBass(0.8, 1000);
@@ -116,14 +169,18 @@
         "t184 @0 v13 l8 " + introTune + tune,
         "@1 v12 l8 k-12 " + introTune + tune,
         "@2 v10 " + Arpeggio(chart, 5, true, 4),
-        "@3 v15 q6 " + BassLine(chart, BassStyle::Gallop, 1),
-        "@4 v11 q2 " + ChordVoice(chart, 0, 4),
-        "@4 v11 q2 " + ChordVoice(chart, 1, 4),
-        "@5 v14 " + DrumBars("c16 c16 e16 c16 d8 e16 c16 c16 c16 e16 c16 d8 e8",
-                             "d16 d16 d16 d16 o4 a16 a16 a16 a16 g16 g16 g16 g16 o3 g16 g16 g16 g16 o4", bars,
-                             4, 8),
-        "@5 v6 " + DrumBars("[e16]16", "b8 [e16]14", bars, 5, 4),
-        "@0 v9 q7 " + RestBars(36) + ScaleShift(climbTune, "Bb harmonic", 2),
+        "@3 v15 q6 " + BassLine(opening, BassStyle::Gallop, 1) + BassLine(lull, BassStyle::Whole, 1) +
+            BassLine(closing, BassStyle::Gallop, 1),
+        "@4 v11 q2 " + ChordVoice(opening, 0, 4) + "v8 q8 " + ChordVoice(lull, 0, 4) + "v11 q2 " +
+            ChordVoice(closing, 0, 4),
+        "@4 v11 q2 " + ChordVoice(opening, 1, 4) + "v8 q8 " + ChordVoice(lull, 1, 4) + "v11 q2 " +
+            ChordVoice(closing, 1, 4),
+        "@5 v14 " + DrumsAroundLull("c16 c16 e16 c16 d8 e16 c16 c16 c16 e16 c16 d8 e8",
+                                    "d16 d16 d16 d16 o4 a16 a16 a16 a16 g16 g16 g16 g16 o3 g16 g16 g16 g16 o4",
+                                    4, 8, before, LullKit("c8 c8 r4 d4 r8 c8"), after),
+        "@5 v6 " + DrumsAroundLull("[e16]16", "b8 [e16]14", 5, 4, before, LullHats(), after),
+        "@0 v9 q7 " + RestBars(before) + ScaleShift(lullTune, "Bb harmonic", 2) + RestBars(ChartBars(riff)) +
+            ScaleShift(climbTune, "Bb harmonic", 2),
     };
     song.echoBeats = 0.75;
     song.echoFeedback = 0.25;
